The expected parameter statuses in the `CliFitOutcome` cases allow for two interchangeable parameters by writing both names into one string, as in `"βdrc1|βdrc2"`. The test body then has to cut that string apart, so a key that looks like a parameter name is sometimes a small pattern, and only a comment says so. Please make the alternative an explicit part of the expectation, so that a case reads as what it means and the check no longer parses names. Every case must keep checking what it checks today: same parameters, statuses, standard errors and chi2 limits.

The `statuses` member of `Case` is a `std::map<std::string, std::string>` from a parameter name to the status it must end with. The comment above it adds a second meaning for the key: `"a|b"` stands for a or b, because the two DRC elements are interchangeable and a multi-start may find either. The type says nothing about this. A reader who meets `"βdrc1|βdrc2"` in the table has to find the comment or the parsing code to know that it is not a parameter name.

The parsing sits in `EndsAsReported` and is harder to follow than the rule it implements. It takes `names.substr(0, names.find('|'))`, which relies on `find` returning `npos` when there is no bar, so that `substr` yields the whole string. It then uses `name != names` as the sign that a bar was present, and calls `find` once more to cut out the second name. The rule itself is only this: check the first name, and if it does not have the status, check the other one instead.

I want the alternative to be a field of its own. A small aggregate, `ExpectedStatus`, holds `name`, `status` and a `std::optional<std::string>` called `or_name` that defaults to `std::nullopt`, and `statuses` becomes a vector of these. The explanation about the DRC elements moves next to `or_name`, where it applies. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

I considered a list of names per expectation, but it has a trap. A braced pair of string literals can initialise a `std::vector<std::string>` with two elements, yet with one more pair of braces it can select the iterator-pair constructor of `std::string`, which compiles and is wrong at run time. It would also force an extra level of braces onto rows that name a single parameter. With `or_name` as the last member, a pair such as `{"βdrc1", "free"}` in the `n87_55` case keeps its spelling, and only the two rows with an alternative change.

Take the `n87_25` case. Today its key is `"βdrc1|βdrc2"`, `name` starts as `"βdrc1"`, and if that parameter's status is not `"at upper bound"`, `name` becomes `"βdrc2"`. With the row written as `{"βdrc1", "at upper bound", "βdrc2"}`, `name` starts as `"βdrc1"` from `expected.name`, and the same comparison switches it to `"βdrc2"` from `expected.or_name`. The parameter that gets checked is the same for either outcome of the fit. `n87_85` works the same way with `"αdrc1"`, `"αdrc2"` and `"at lower bound"`.

For a row without an alternative, such as `"βdrc1"` with `"free"` in `n87_55`, the present code finds no bar, `name` equals `names`, and the fallback is skipped. In the new form `or_name` is empty and the fallback is skipped for that plain reason. The checks after the choice of name stay as strict as they are: the status must match, `stderr` must be present exactly when the expected status is `"free"`, and an undetermined parameter must carry a `reason`. I keep `status` a `std::string`, because comparing a `const char *` with `"free"` would compare pointers.

Moving from a map to a vector has two side effects. Expectations are now checked in the order they are written instead of sorted by key, which affects only the order in which several failures in one case would be printed. A name repeated within a row would also be checked twice, where the map silently keeps the first entry. Both suit a test table better. The `<map>` include gives way to `<optional>`, since `statuses` is the only use of a map here.

No new case is needed, because the existing rows already cover both forms: `n87_25` and `n87_85` with an alternative, `n87_55` without one. What they have to pin down is that the fallback applies only where a row names one, and that a fit in which neither parameter has the expected status still fails. It does, because the status comparison then runs on the alternative and reports its name and contents, as it does today.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +72,15 @@
     return read_text(std::string(ZAVO_SOURCE_DIR) + "/examples/n87-ferrite/params.json");
 }
 
+// The status a parameter must end with.
+struct ExpectedStatus {
+    std::string name;
+    std::string status;
+    // the parameter that may end with it in place of `name` (the two DRC
+    // elements are interchangeable, and a multi-start may find either)
+    std::optional<std::string> or_name = std::nullopt;
+};
+
 struct Case {
     const char *name;
     std::string function;
@@ -82,9 +91,8 @@
     const char *message;  // on stderr, "" for none
     // converged (only when a result is written)
     bool converged;
-    // parameters and the status each must end with; "a|b": a or b (the two
-    // DRC elements are interchangeable, and a multi-start may find either)
-    std::map<std::string, std::string> statuses;
+    // the parameters to check (only when a result is written)
+    std::vector<ExpectedStatus> statuses;
     double chi2_at_most = INFINITY;
 };
 
@@ -107,15 +115,16 @@
     ASSERT_FALSE(result.is_null()) << r.err;
     EXPECT_EQ(result["converged"].get<bool>(), c.converged) << result["solver_message"];
     EXPECT_EQ(c.status == 0, c.converged);
-    for (const auto &[names, status] : c.statuses) {
-        std::string name = names.substr(0, names.find('|'));
-        if (name != names && result["parameters"][name]["status"] != status)
-            name = names.substr(names.find('|') + 1);
-        const Json &p = result["parameters"][name];
-        EXPECT_EQ(p["status"], status) << name << ": " << p.dump();
+    const Json &parameters = result["parameters"];
+    for (const ExpectedStatus &expected : c.statuses) {
+        std::string name = expected.name;
+        if (expected.or_name && parameters[name]["status"] != expected.status)
+            name = *expected.or_name;
+        const Json &p = parameters[name];
+        EXPECT_EQ(p["status"], expected.status) << name << ": " << p.dump();
         // a standard error exactly where the parameter is free
-        EXPECT_EQ(p.contains("stderr"), status == "free") << name << ": " << p.dump();
-        if (status == "undetermined") {
+        EXPECT_EQ(p.contains("stderr"), expected.status == "free") << name << ": " << p.dump();
+        if (expected.status == "undetermined") {
             EXPECT_TRUE(p.contains("reason")) << p.dump();
         }
     }
@@ -149,9 +158,11 @@
              {"--starts", "16"}, 0, "", true, {{"νc", "free"}, {"s", "free"}}},
         Case{"tauD_from_0_min_0", "1", n87(25), R"({"τD": {"min": 0}})", {}, 0, "", true, {}},
         // the bundled spectra: the bounded optimum, a parameter held at its bound
-        Case{"n87_25", "0", n87(25), n87_parameters(), {}, 0, "", true, {{"βdrc1|βdrc2", "at upper bound"}}, kScipy25},
+        Case{"n87_25", "0", n87(25), n87_parameters(), {}, 0, "", true,
+             {{"βdrc1", "at upper bound", "βdrc2"}}, kScipy25},
         Case{"n87_55", "0", n87(55), n87_parameters(), {}, 0, "", true, {{"βdrc1", "free"}, {"βdrc2", "free"}}, kScipy55},
-        Case{"n87_85", "0", n87(85), n87_parameters(), {}, 0, "", true, {{"αdrc1|αdrc2", "at lower bound"}}, kScipy85},
+        Case{"n87_85", "0", n87(85), n87_parameters(), {}, 0, "", true,
+             {{"αdrc1", "at lower bound", "αdrc2"}}, kScipy85},
         Case{"n87_25_one_start", "0", n87(25), n87_parameters(), {"--starts", "1"}, 0, "", true,
              {{"βdrc2", "at upper bound"}}, kScipy25},
         // a value beyond 1e+-100 on a log scale is not a result
